The options screen promises that answer shuffling and the black background change in memory at once and reach the settings file when the screen closes, however it is closed. No test clicks either check box, so a broken one would go unnoticed. Please cover switching both options each way, closing once with Escape and once with BACK, and check memory, the file and the reopened screen.

The header of OptionsWindow states a two-step rule for the program options: a click changes StudentOptions immediately, and the settings file follows when the screen closes, however that happens. The test that ends just before TabCaptionsLightUpUnderThePointerAndGoWhiteOverTheList covers sounds, down to the next start-up reading soundOn as false. Shuffling and the black background follow the same rule through their own check boxes, chkShuffle and chkBlack. A box wired to the wrong field, or written under the wrong key, would be a separate mistake that the sound check cannot catch.

The first obstacle is the choose helper. It clicks at x = 5, halfway down the control, which lands on the round box of an option button, but it looks the control up with findChild<QRadioButton*>. For choose(screen, "chkShuffle") that lookup gives a null pointer, since chkShuffle is a QCheckBox, and ASSERT_NE fails with the name. The click helper would find the box, but it clicks the centre of the widget, and on a wide check box with a short caption the centre can probably fall outside the area that reacts. I prefer to let choose look up a QAbstractButton, the common base of both classes. Calls that name an option button still find the same object and click the same point, and QAbstractButton is already complete through the QCheckBox and QRadioButton headers.

For the test itself I want a write on closing to be distinguishable from a value that was there before. The file therefore starts with "off" for shuffling and "on" for the black background, in lower case, while the screen writes upper case. Memory is set explicitly to the same choices, so the test does not depend on how start-up interprets those words. After the clicks, shuffleOn is true and blackBackgroundOn is false, but the file still reads "off" and "on". Once Escape has closed the screen, the file reads "ON" and "OFF". An implementation that wrote at the click would fail the middle check, and one that wrote only for BACK would fail the last.

The second opening goes the other way. Escape leaves the screen with its holder, so the same object is shown again and loads afresh; chkShuffle must come up checked and chkBlack unchecked. Clicking both again and leaving by BACK must give false and true in memory, and "OFF" and "ON" in the file. Using opposite values for the two options throughout matters: if the boxes or their keys were swapped, equal values would hide it, whereas here at least one pair of expectations would come out reversed. Running both directions also rules out a handler that can only switch an option on or only switch it off.

I read the two keys straight from the settings file and do not start the program a second time. How start-up interprets the stored words is a separate question, and this test is about what the screen does with a click and a close. Nothing in the program has to change, because the expectations restate the rule the header already gives.

@@ -107,9 +107,10 @@
     static void click(QWidget* screen, const QString& name) {
         ASSERT_TRUE(ClickChild(screen, name)) << name.toStdString();
     }
-    // An option button reacts on its round box and its caption.
+    // An option button or a check box reacts on its box and its caption, so the click goes to the
+    // box at its left end.
     static void choose(QWidget* screen, const QString& name) {
-        auto* option = screen->findChild<QRadioButton*>(name);
+        auto* option = screen->findChild<QAbstractButton*>(name);
         ASSERT_NE(option, nullptr) << name.toStdString();
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
     }
@@ -451,6 +452,39 @@
     next.session.programName = QStringLiteral("quillet");
     ASSERT_TRUE(LoadProgram(next.session, next.options, &folder_.fatal));
     EXPECT_FALSE(next.options.soundOn);
+}
+
+TEST_F(OptionsScreen, ShuffleAndBlackBackgroundChangeAtOnceAndAreWrittenOnAnyClose) {
+    // The file agrees with memory but in lower case, so what the screen writes can be told apart.
+    start(SmallBank(), {{"Shuffle", "OnOrOff", "off"}, {"DUVBlackBackground", "OnOrOff", "on"}});
+    options().shuffleOn = false;
+    options().blackBackgroundOn = true;
+    open([&](OptionsWindow* screen) {
+        click(screen, "optBut2");
+        choose(screen, "chkShuffle");
+        choose(screen, "chkBlack");
+        EXPECT_TRUE(options().shuffleOn);
+        EXPECT_FALSE(options().blackBackgroundOn);
+        EXPECT_EQ(setting("Shuffle", "OnOrOff"), "off") << "written when the screen closes";
+        EXPECT_EQ(setting("DUVBlackBackground", "OnOrOff"), "on");
+        QTest::keyClick(screen, Qt::Key_Escape);
+    });
+    EXPECT_EQ(setting("Shuffle", "OnOrOff"), "ON");
+    EXPECT_EQ(setting("DUVBlackBackground", "OnOrOff"), "OFF");
+
+    // Shown again, the screen has both choices; they are switched back and BACK writes them too.
+    open([&](OptionsWindow* screen) {
+        EXPECT_TRUE(screen->findChild<QCheckBox*>("chkShuffle")->isChecked());
+        EXPECT_FALSE(screen->findChild<QCheckBox*>("chkBlack")->isChecked());
+        click(screen, "optBut2");
+        choose(screen, "chkShuffle");
+        choose(screen, "chkBlack");
+        EXPECT_FALSE(options().shuffleOn);
+        EXPECT_TRUE(options().blackBackgroundOn);
+        click(screen, "RollOverPicture0");
+    });
+    EXPECT_EQ(setting("Shuffle", "OnOrOff"), "OFF");
+    EXPECT_EQ(setting("DUVBlackBackground", "OnOrOff"), "ON");
 }
 
 TEST_F(OptionsScreen, TabCaptionsLightUpUnderThePointerAndGoWhiteOverTheList) {
